When a chord replaces one that still sounds, the overwrite sent to the sound server is always assumed to take 1 ms to arrive. That figure is a compromise: a quiet machine could use a shorter one and drop more of the old chord, while a loaded one may need longer to avoid a click. Today, trying another value means rebuilding.

Let the user set it through the environment variable `SOZVUCHNIK_OVERWRITE_ARRIVAL_US`, a whole number of microseconds from 0 to 20000, read once per process. When it is unset or holds anything else, 1 ms must still apply.

At a switch, `overwrite` has to guess how much of the old chord the server will have read by the time the new sound reaches it. The guess rests on `overwrite_arrival`, a compile-time constant of 1000 microseconds that is added to the current time `at`. Whatever the server is expected to read before that moment is left alone, and the rest of the unread sound is overwritten.

The constant carries a trade-off that depends on the machine. If it is too short, the server reads past the start of the overwrite before the overwrite arrives, and the switch clicks. If it is longer than needed, more of the old chord is left in place and the listener waits longer for the new one. The comment above the constant already weighs 0.5 ms against 1 ms, so the right figure is a matter of measurement, and a single built-in value cannot suit both a quiet and a loaded machine.

A worked case shows what is at stake. Suppose the server reads a block at a time, the sink held 3 ms at the answer, the last request was for 256 frames, 1024 frames are unread, and the answer is handled 2.3 ms after the question. Under the present lines, 2.3 ms plus 1 ms is later than 3 ms, so `read_meanwhile` becomes 256 and at most 768 frames are rewound. With the variable set to 500, 2.8 ms is earlier than 3 ms, `read_meanwhile` stays 0, and up to all 1024 frames can be overwritten. At 48 kHz those 256 frames are a little over 5 ms of the old chord.

The branch for servers that read in cycles behaves the same way. Take a 256-frame cycle at 48 kHz, which lasts about 5.33 ms, with the next read due one cycle after the phase. Subtracting the 250 microseconds of `request_lag` puts `next_read` at about 5.08 ms. If the answer is handled 4.3 ms after the phase, the present arrival is 5.3 ms and a cycle of 256 frames is withheld. With 500 it is 4.8 ms and nothing is withheld.

I considered making `request_lag` adjustable too, but it would add little. In the cycle branch `arrival` is only ever compared with, or reduced by, `next_read`, and `request_lag` is subtracted from `next_read`. The two figures therefore act only as a sum there, so moving the arrival already covers that case. Another route would be to adapt the figure at run time from observed behaviour. That needs evidence of a click, and the timing answers used here do not say whether one was heard. An explicit setting is simpler and more predictable.

An environment variable fits because the program already takes its soundfont from `SOZVUCHNIK_SOUNDFONT`, and because no caller has to pass anything new. `live_output.cpp` keeps calling `switch_chord` and `play` exactly as it does now. I keep the existing 1000 microseconds as `default_overwrite_arrival`, so the measurements in its comment stay attached to the value they explain.

Parsing has to be strict, since a misread figure would quietly change how switches sound. `std::from_chars` must consume the whole text, and the result must lie between 0 and 20000 inclusive. An empty string, "1ms", "-5" and "20001" all give the default. The upper limit comes from the default buffer target of 1024 frames, which is about 21 ms at 48 kHz: a larger arrival would leave next to nothing to overwrite. A value that is merely too big for the machine is harmless, because the clamp turns a negative count into 0, and then nothing is written over the old sound. The cost of falling back silently is that a typing mistake goes unnoticed. I accept that rather than bring an error path into the opening of a stream.

`overwrite` runs on the audio thread, so I do not want it to consult the environment at every switch, where it could also race with a change made by another thread. A function-local static holds the figure, and `open` calls the function before it connects. The first stream to be opened therefore fixes the value for the whole process, and later streams reuse it.

Inside `overwrite`, the arrival time is currently spelled out in three branches. I compute `arrival` once, right after `at`, and let every branch use it. This way no branch can keep the built-in figure while another follows the setting. With the variable unset, each expression has the same value as before.

A test should first pin down that, with the variable unset, the overwrite offset stays what it is today. It should then set 500 and check the two cases above against a scripted clock and server, expecting offsets up to 256 frames larger. It should also check that a malformed or out-of-range text behaves like no setting. Because the value is read once, each setting needs a process of its own, with the variable in place before the first `open`.

@@ -6,8 +6,12 @@
 #include "sound/command_queue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace sound {
 
@@ -22,7 +26,10 @@
 // machine, 10 of 200 on a loaded one, against 7-14 at 1 ms) but clicked in 3
 // of those 200, up to 4.6 x the chord's step; where the server reads in small
 // steps it let a slow answer click.
-constexpr auto overwrite_arrival = std::chrono::microseconds(1000);
+constexpr auto default_overwrite_arrival = std::chrono::microseconds(1000);
+// The longest that can be set instead: the default buffer holds 21 ms at
+// 48 kHz, and a longer arrival would leave next to nothing to overwrite.
+constexpr auto longest_overwrite_arrival = std::chrono::microseconds(20000);
 // PipeWire's request comes 0.03-0.45 ms after the cycle that made it (its
 // read index asked every 0.25 ms): the median of the last few sets the phase.
 constexpr auto request_lag = std::chrono::microseconds(250);
@@ -39,6 +46,33 @@
     ServerLink& link_;
 };
 
+// $SOZVUCHNIK_OVERWRITE_ARRIVAL_US when it is a whole number of microseconds
+// from 0 to the longest; else the default.
+std::chrono::microseconds overwrite_arrival_from_environment()
+{
+    const char* const set = std::getenv("SOZVUCHNIK_OVERWRITE_ARRIVAL_US");
+    if (!set)
+        return default_overwrite_arrival;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed_to != end)
+        return default_overwrite_arrival;
+    if (value < 0 || value > longest_overwrite_arrival.count())
+        return default_overwrite_arrival;
+    return std::chrono::microseconds(value);
+}
+
+// How long an overwrite is given to arrive. The shorter, the less is left of
+// the old chord at a switch; too short for the machine, the switch clicks.
+// The environment is read at the first call only.
+std::chrono::microseconds overwrite_arrival()
+{
+    static const auto arrival = overwrite_arrival_from_environment();
+    return arrival;
+}
+
 } // namespace
 
 StreamOutput::StreamOutput(std::unique_ptr<ServerLink> link, CommandQueue& queue,
@@ -58,6 +92,9 @@
 {
     std::unique_ptr<StreamOutput> s(
         new StreamOutput(std::move(link), queue, renderer, buffer, std::move(clock)));
+    // Read here, on the worker, so that the audio thread never has to look
+    // into the environment.
+    overwrite_arrival();
     const auto deadline = Clock::now() + limit;
     double server_rate = 0;
     Outcome outcome = s->link_->connect(deadline, stop, server_rate);
@@ -224,6 +261,8 @@
         return; // the next request takes the chord
     note_answer(*timing);
     const auto at = now();
+    // When the server is reckoned to have the overwrite.
+    const auto arrival = at + overwrite_arrival();
     const double rate = renderer_.sample_rate();
     auto frames_in = [&](Clock::duration d) {
         return std::int64_t(std::ceil(std::chrono::duration<double>(d).count() * rate));
@@ -250,12 +289,11 @@
             unread + cycle / 2 <= *std::max_element(std::begin(unread_), std::end(unread_));
         const auto period = length_of(cycle);
         const auto next_read = cycle_phase(period) + period * (unrequested ? 2 : 1) - request_lag;
-        const auto arrival = at + overwrite_arrival;
         if (arrival > next_read)
             read_meanwhile = cycle * (1 + (arrival - next_read) / length_of(cycle));
     } else if (frames_in(most_sink) < last_request_frames_ / 2) {
-        read_meanwhile = frames_in(at + overwrite_arrival - switch_asked_) + frames_in(most_sink);
-    } else if (at + overwrite_arrival > switch_asked_ + timing->sink) {
+        read_meanwhile = frames_in(arrival - switch_asked_) + frames_in(most_sink);
+    } else if (arrival > switch_asked_ + timing->sink) {
         // The sink reads its next block once what it holds has run out (as
         // of the answer, given at the earliest when it was asked).
         read_meanwhile = last_request_frames_;
